Adding a new section at the end of the profile is written out twice, in SetValue and in WriteSection, and the two have drifted apart. When the file has LF breaks and its last line ends in a bare CR, WriteSection drops that CR from the line, though Write keeps it. Both should add a section by the same rules, leaving existing lines intact.

When the section is missing, SetValue and WriteSection do the same job. Each ends a last line that has no line break, puts a blank line before the new section unless the last line is already blank, and then appends the bracketed header and the body. The only real difference is how the unfinished last line is ended. SetValue asks BreakAfter for the break, while WriteSection appends eol directly. The comment on BreakAfter explains why that matters: after a line ending in CR, a bare LF turns the CR into part of the break, and the line's value loses it. WriteSection never got that protection, which is what tends to happen when the same steps are kept in two copies.

Take a file holding "[A]\nK=v\r" and add section B with the single line "X=1", where eol is "\n". WriteSection today produces "[A]\nK=v\r\n\n[B]\nX=1\n", so the CR after v now belongs to a CR LF break and K reads back as "v" without it. With the shared steps the result is "[A]\nK=v\r\r\n\n[B]\nX=1\n", where the line is still "K=v\r" followed by its own break. For the ordinary file "[A]\nK=v", the old and the new steps both give "[A]\nK=v\n\n[B]\nX=1\n", because BreakAfter returns eol for a line that does not end in CR.

I want one function, AppendSection, that both paths call, and it belongs right after BreakAfter since it depends on it. Swapping eol for BreakAfter in WriteSection alone would cure the symptom but leave two copies to drift again. Having WriteSection go through SetValue does not fit either, because SetValue stores one key and its value, while WriteSection takes a body of whole lines that may include comments.

AppendSection takes the lines and eol from its caller instead of working them out again. Both callers already have them, and the body has been joined with that same eol, so the header and the body cannot end up with different breaks. The offsets in lines refer to the text before anything is appended. They stay valid because the function only appends, and LineText is called afresh on text after the first append, so no view into a reallocated string is kept. A file with no lines still gets neither a break nor a blank line before the header.

The signatures of Write and WriteSection do not change, and neither does what SetValue produces. The vocabulary upgrade calls WriteSection and will notice a difference only when it adds a section after such an unfinished CR line. A test should pin that case by checking that K reads the same before and after WriteSection adds a section. It should also compare the exact bytes for a last line without a break, for a file already ending in a blank line, and for an empty file, through both Write and WriteSection.

@@ -128,6 +128,18 @@
   return lineText.ends_with('\r') ? "\r\n" : eol;
 }
 
+// Adds a section at the end of the file, whose lines are given. The body's lines bring their own
+// line breaks.
+void AppendSection(std::string& text, const std::vector<Line>& lines, std::string_view section, std::string_view body,
+                   std::string_view eol) {
+  if (!lines.empty()) {
+    const Line& last = lines.back();
+    if (last.end == last.textEnd) text.append(BreakAfter(LineText(text, last), eol));
+    if (!Trim(LineText(text, last)).empty()) text.append(eol);  // a blank line between sections
+  }
+  text.append("[").append(section).append("]").append(eol).append(body);
+}
+
 bool Storable(std::string_view section, std::string_view key, std::string_view value) {
   const auto hasBreak = [](std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; };
   if (section.empty() || key.empty() || hasBreak(section) || hasBreak(key) || hasBreak(value)) return false;
@@ -155,12 +167,7 @@
     return;
   }
 
-  if (!lines.empty()) {
-    const Line& last = lines.back();
-    if (last.end == last.textEnd) text.append(BreakAfter(LineText(text, last), eol));
-    if (!Trim(LineText(text, last)).empty()) text.append(eol);  // a blank line between sections
-  }
-  text.append("[").append(section).append("]").append(eol).append(entry);
+  AppendSection(text, lines, section, entry, eol);
 }
 
 // The value of an entry line as Read returns it.
@@ -276,12 +283,7 @@
       joined.resize(joined.size() - eol.size());
     text.replace(begin, end - begin, joined);
   } else {
-    if (!lines.empty()) {
-      const Line& last = lines.back();
-      if (last.end == last.textEnd) text.append(eol);
-      if (!Trim(LineText(text, last)).empty()) text.append(eol);
-    }
-    text.append("[").append(section).append("]").append(eol).append(joined);
+    AppendSection(text, lines, section, joined, eol);
   }
   return ReplaceFile(path_, text).ok;
 }
